When the window is hidden in the notification area, the icon's title is the product name and nothing else, so the user has to open the window to learn whether a scan is running, whether unknown devices are listed, or whether something failed. The icon's title should say that a scan is running or, when none is, how many listed devices are unknown, and it should carry the current notice as one short line. With nothing to tell, it stays the plain product name. Devices must not be counted as unknown while a stand-in catalog is in use.

The icon gets its title once, in CreateTrayIcon, from kProductName. The places that react to a scan starting or ending, to a notice or to a repaint of the list refresh the status line or the list, and none of them touches the icon. The status line sits inside the window, so a user who keeps the program in the notification area sees none of it. What the icon needs is already known to the window; it just never reaches TrayIcon_.

Three facts matter to someone who looks only at the icon: whether a scan is running, how many listed devices are unknown, and the notice the status line shows. The driver answers the first with IsScanning, the device list answers the second with CountKnownUnknown, and NoticeText gives the third. I compose them into one line after the product name, separated by " - ". A part that has nothing to say is left out, so an idle window with no unknown devices and no notice keeps today's title exactly.

The obvious place to set the title would be BuildStatus, because all the status changes pass through it. However, the timer also ends up there twice a second, and RefreshStatus is probably its way in. Setting a desktop icon's title may send a message to the desktop each time, and I would have to check whether SetTitle ignores an unchanged text. Remembering the last title would need a new member in the window class, which is a lot for this purpose.

Instead I split the two existing one-line functions by meaning. RefreshStatus stays as it is and rebuilds only the status line. UpdateStatus rebuilds the status line and then the icon's title. The places where something has really changed call UpdateStatus instead of BuildStatus: a scan starting or ending, a notice being added or cleared, the user opening the notices, and the alerts' notice being set. The main window's actions already use UpdateStatus when they want the status rebuilt, so they refresh the title too.

RepaintList needs the title as well, but not through UpdateStatus. A device marked as known in the catalog probably leads to a repaint, and the unknown count has to follow it. RepaintList does not rebuild the status line today, and it may run during start-up, so I only refresh the title there. The helper returns at once when there is no icon yet, which makes such an early call harmless.

The title does not show the unknown count while a scan is running. A full scan probably empties the list and fills it again, so a count taken in the middle would be low and would not be corrected until the next refresh. Saying that the network is being scanned is accurate for the whole time, and ShowScanIdle puts the count back when the scan ends. This relies on the driver having changed its scanning state before it calls ShowScanRunning or ShowScanIdle. ShowScanState, called just before in both functions, probably relies on the same order.

The stand-in catalog needs care. When the database file cannot be opened, a database in memory takes its place and it knows none of the user's devices, so each listed row would count as unknown. Unknown-device alerts are already withheld in that situation, and a title announcing a dozen unknown devices would contradict that. CatalogIsReal answers the question, and when it says no the count stays at zero and is not shown.

Notices are written for the status line and for a message box, so their length is not limited for an icon. One that comes from an exception's text may also contain line breaks. The title therefore takes the first line only, and at most 120 bytes of it before an ellipsis. The cut must not fall inside a UTF-8 sequence, because translated texts are full of multi-byte characters and a broken one could make the whole title invalid. If the byte at the cut is a continuation byte, I step back to the start of that character.

Take an idle window with three unknown devices and no notice. Today the icon's title is the product name; with the change it is the product name followed by " - Unknown devices: 3". If a scan then starts, the title becomes the product name followed by " - Scanning the network", where today it does not move at all. If the scan ends with all listed devices known, it returns to the bare product name.

For the cut, take a notice of 150 ASCII characters on one line. The title carries its first 120 characters and three dots. If byte 120, counting from zero, is the second byte of a two-byte character, the cut moves back to 119, so that character is dropped whole. A notice of exactly 120 bytes is kept complete without dots, because only a longer line is cut. A notice that begins with a line break gives an empty first line, and no separator is then appended for it.

The order of construction and destruction matters because the helper asks the scan driver for its state. Inside Notice I keep the check that scanDriver_ exists, so failures told while the settings load still touch neither the status line nor the icon. Such a notice is not lost to the title: CreateTrayIcon composes the title from the state at that moment instead of using the bare name. In the other places BuildStatus already runs first or the icon check covers the early case.

SetAlertNotice deserves a look because it clears its topic directly before calling Notice. With an empty text, that second call probably finds nothing left to clear and refreshes nothing, which explains the separate BuildStatus after it. Without UpdateStatus at that spot, an alert notice that has been withdrawn would stay in the icon's title until some other event.

The count is formatted as a string argument, in the same way the file already formats a translated text with an error message. Putting the number after a colon avoids separate singular and plural texts. There are two new texts to translate. Until the language dictionaries have them, Translate probably returns the English text, which is acceptable for a title, but the translations should follow.

A test can use an icon of its own through MakeTrayIcon and read the title it was given. It should pin down the bare product name at a clean start, the scanning text between the start and end of a scan, the count after a scan that finds unknown devices, and its absence with a stand-in catalog. It should also check that a notice appears in the title and leaves it after OpenNotices, and that a long multi-byte notice is cut at a character boundary. Finally, repeated RefreshStatus calls should not set the title again.

@@ -39,6 +39,57 @@
 // Alert e-mails past this many in one clock hour are refused.
 constexpr int32_t kEmailsPerHour = 12;
 
+// The most of a notice the icon's title takes, in bytes: a title is one short line.
+constexpr size_t kTrayNoticeBytes = 120;
+
+// What the notification-area icon's title tells beside the product's name.
+struct TTrayState {
+    bool Scanning = false;
+    int32_t Unknown = 0;  // listed devices that are not known; 0 while not counted
+    std::string Notice;   // the status line's notice; empty: none
+};
+
+// A notice as the icon's title takes it: its first line, cut when that is too long.
+std::string TrayNotice(const std::string& notice) {
+    const std::string line = notice.substr(0, notice.find_first_of("\r\n"));
+    if (line.size() <= kTrayNoticeBytes) return line;
+    // The cut goes before a UTF-8 character, never into one.
+    size_t end = kTrayNoticeBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The product's name, then the scan or the unknown devices, then the notice; what has
+// nothing to tell is left out.
+std::string TrayTitle(const TTrayState& state) {
+    std::string title = kProductName;
+    const auto append = [&title](const std::string& part) {
+        if (!part.empty()) title += " - " + part;
+    };
+    if (state.Scanning)
+        append(core::Translate("Scanning the network"));
+    else if (state.Unknown > 0)
+        append(rtl::Format(core::Translate("Unknown devices: %s"), std::to_string(state.Unknown).c_str()));
+    append(TrayNotice(state.Notice));
+    return title;
+}
+
+// Gives the icon the title of the window's state now. The icon is null until start-up has
+// made it; the scan driver is there whenever the icon is in use.
+void RefreshTrayTitle(TfmQVLMain& window, widgets::TCustomTrayIcon* icon) {
+    if (icon == nullptr) return;
+    TTrayState state;
+    state.Scanning = window.ScanDriver().IsScanning();
+    // A list still being filled gives no count worth telling, and a stand-in catalog knows
+    // none of the user's devices.
+    if (!state.Scanning && window.CatalogIsReal()) {
+        int32_t known = 0;
+        window.DeviceList().CountKnownUnknown(known, state.Unknown);
+    }
+    state.Notice = window.NoticeText();
+    icon->SetTitle(TrayTitle(state));
+}
+
 }  // namespace
 
 bool HasScanSwitch(const std::vector<std::string>& arguments) {
@@ -239,7 +290,8 @@
 void TfmQVLMain::CreateTrayIcon() {
     TrayIcon_ = options_.MakeTrayIcon ? options_.MakeTrayIcon(this) : widgets::NewTrayIcon(this);
     TrayIcon_->SetPopupMenu(actions_->pmTrayIcon);
-    TrayIcon_->SetTitle(kProductName);
+    // A notice told while the settings were loaded is in the title from the start.
+    RefreshTrayTitle(*this, TrayIcon_.get());
     const os::TIconSize small = os::GetOSUtil().GetSmallIconSize();
     const int32_t size = TrayPictureSize(small.Width, small.Height);
     TrayIcon_->SetIcon(widgets::LoadPngResource("MAIN_TRAY_ICON_WINDOWS_" + std::to_string(size)));
@@ -393,14 +445,14 @@
 
 void TfmQVLMain::Notice(TNoticeTopic topic, const std::string& text) {
     if (text.empty()) {
-        if (notices_.Clear(topic) && scanDriver_ != nullptr) BuildStatus();
+        if (notices_.Clear(topic) && scanDriver_ != nullptr) UpdateStatus();
         return;
     }
     // News only: the same failure at every scan is said once.
     if (!notices_.Add(topic, text)) return;
     std::fprintf(stderr, "Quenvail: %s\n", text.c_str());
     // Loading the settings tells before the parts of the line exist.
-    if (scanDriver_ != nullptr) BuildStatus();
+    if (scanDriver_ != nullptr) UpdateStatus();
 }
 
 void TfmQVLMain::Notice(const std::string& text) { Notice(TNoticeTopic::ntListener, text); }
@@ -408,7 +460,7 @@
 void TfmQVLMain::OpenNotices() {
     const std::vector<std::string> shown = notices_.Open();
     if (shown.empty()) return;
-    BuildStatus();
+    UpdateStatus();
     std::string html;
     for (const std::string& text : shown) html += (html.empty() ? "" : "<br>") + core::HtmlEscape(text);
     ShowMessageBox(TBoxKind::bkError, html, {});
@@ -458,7 +510,14 @@
 
 bool TfmQVLMain::CatalogIsReal() const { return !core::GetDatabaseOpenReport().StandIn(); }
 
-void TfmQVLMain::UpdateStatus() { BuildStatus(); }
+// After a change: the status line, and the icon's title for a user who has the window hidden.
+void TfmQVLMain::UpdateStatus() {
+    BuildStatus();
+    RefreshTrayTitle(*this, TrayIcon_.get());
+}
+
+// The periodic refresh: the status line alone, so that the icon is not given its title
+// again and again.
 void TfmQVLMain::RefreshStatus() { BuildStatus(); }
 
 // ---- The scan driver's list side ---------------------------------------------------------
@@ -474,12 +533,12 @@
 
 void TfmQVLMain::ShowScanRunning() {
     actions_->ShowScanState();
-    BuildStatus();
+    UpdateStatus();
 }
 
 void TfmQVLMain::ShowScanIdle() {
     actions_->ShowScanState();
-    BuildStatus();
+    UpdateStatus();
 }
 
 void TfmQVLMain::ShowError(const std::string& text) { app::ShowError(text); }
@@ -518,7 +577,8 @@
     // The alerts' notice replaces their last one.
     notices_.Clear(TNoticeTopic::ntAlerts);
     Notice(TNoticeTopic::ntAlerts, text);
-    BuildStatus();
+    // An empty text was cleared above already, which Notice takes for no change.
+    UpdateStatus();
 }
 
 // ---- The settings' host -------------------------------------------------------------------
@@ -564,6 +624,8 @@
     deviceList_->FitColumnSamples();
     deviceList_->stMainView().InvalidateToBottom(nullptr);
     deviceList_->Table().Invalidate();
+    // So may the known marks, which the icon's title counts.
+    RefreshTrayTitle(*this, TrayIcon_.get());
 }
 
 void TfmQVLMain::ApplyListDensity() { deviceList_->stMainView().SetDensity(TreeDensity); }
